The rag doll's make-up is hard to read and easy to break. Bodies are bare numbers in the joint, capsule-length and sweep tables, so moving one body means renumbering the others by hand, and nothing notices a slip. The sweep in AdjustStep repeats radii that the body table already holds, and the joint angles are stored in a form that only makes sense after working through BuildShapes. We want each body's data stated once and by name, joint limits readable as written, and a mis-ordered or badly joined table caught at compile time. The doll must behave exactly as before.

The doll is described by several tables that have to agree with each other, and today only comments hold them together. kBodies gives mass, shape, radius and damping by position. kCapsuleLength is a parallel array that says which measured bone length each capsule takes. kJoints refers to bodies by number, and the kSwept table inside AdjustStep does the same. The comment above JointSpec admits that reordering the bodies means renumbering the joints and kCapsuleLength, and it does not mention kSwept at all.

A slip in any of these still compiles. If the left knee's row read {1, 4, ...} instead of {1, 2, ...}, the right calf would have two parents and the left calf none, and the first sign would be a doll falling apart on screen. If kCapsuleLength had 2 where a calf needs 1, the calf would take the upper arm's length. Nobody would find that by reading the line, because a row of eleven small integers says nothing about which body each belongs to.

The angles have a different problem. A limb joint stores two groups of three angles, and BuildShapes works out from them what the kit really takes: a twist range and one cone half angle. The twist's lower bound is the negated first value of group2, its upper bound is the first value of group1, and the cone is the mean of the two groups' larger swings. The smaller swing of each group never has any effect, so someone tuning a hip by changing 25 or 23 would see nothing happen. Hinges use the same fields with another meaning and ignore group2 altogether.

The sweep repeats knowledge too. kSwept lists body 6 with radius 10 and bodies 2 and 4 with radius 7, in world units, and its comment says these match the 0.1 and 0.07 metres in kBodies. If someone makes a calf thicker in kBodies, its shape grows but the sphere swept ahead of it keeps the old size, and again nothing complains.

My plan is to name the bodies with an enum whose values are the present indices, and to use those names wherever a table refers to a body. The numbers have to stay as they are. A test expects NearestBody to answer 8 for the left forearm, and GetBody and GetLimbModel take plain indices, so the numbering is in effect part of the class's interface. The pose code probably counts on the same order as well, which is one more reason to name the order and leave it alone.

In kBodies each row carries its own body name and the bone length it uses. This replaces both the capsule switch and the separate kCapsuleLength array, because a body with no bone length is exactly a body that gets a sphere. In the present data the two agree: the pelvis, upper spine and neck have capsule 0 and length -1, and the other eight bodies have both set. Merging them removes the possibility of a capsule with index -1, which would read before the start of m_BoneLengths.

I considered designated initialisers keyed by the enum, but C++ has no array designators, so the name in a row is only a label unless something checks it. A small constexpr function can compare each row's body with its position, and a static_assert on it turns a swapped row into a build error. It also catches a missing row, since the array has a fixed size: the trailing element would be zero-initialised, its body would read as the pelvis, and the check would fail at index 10.

The joints deserve a similar check, because the comment claims a tree without loops and nothing verifies it. Going through kJoints in order, I mark the pelvis as reached and then require that each joint's parent is already reached and its child is not. Ten joints that each reach a new body cover all eleven, so passing the check proves the tree. The present order satisfies it: the hips and spine come first, the neck and knees follow, then the shoulders, then the elbows. It does demand that a parent's joint precede its child's, which is a mild rule and worth stating beside the table.

For the limits I store what the kit receives, in degrees: a lower and an upper angle, plus the cone half angle for limb joints. For a hip the present lines take 50, 25, 70 and 40, 23, 65 and compute a twist from -40 to 50 degrees and a cone of 0.5 * (70 + 65) = 67.5. The new row simply says -40, 50 and 67.5. The shoulders become -20, 35 and 83.5, and the neck becomes -45, 45 and 45. The knees keep 5 and 85, and the elbows keep 0 and 120.

The spine is the one row where rounding could bite, because 11.29 has no exact float. The present sum is 11.29f + 45.0f, halved, and I want 28.145f to be the same number. Working it through in units of the last place, both come out as 14756086 * 2^-19, so even this limit is bit for bit what it is today. The remaining values are whole or half degrees and therefore exact, and the multiplication by kDegrees comes last in both versions.

With limits stored that way, BuildShapes can set the range for any joint with a single call and only go on to the cone and stiffness for limb joints. The kit interprets MdtConstraintSetLimits as the angle range of a hinge and the twist range of a limb joint, so one pair of fields serves both honestly. The calls reach the kit in the same order as before. I also make hinge a bool, since the present values 1 and 2 are handled alike and the distinction only invites questions.

In AdjustStep I keep a short list of swept bodies and take the radius from kBodies, multiplied by KIT_UNITS_PER_METRE. For the neck that is 0.1f times 100, which rounds to exactly 10, and for a calf 0.07f gives exactly 7, so the sweeps are unchanged. A swept flag in each body row looked tempting, but it would visit the calves before the neck. That matters, because a body's safe time is set only when its fraction is below r, which earlier bodies may have lowered. If the neck finds 0.4 and a calf 0.6, only the neck is limited today, whereas the reverse order would limit both. So I keep the neck first and say why in a comment.

The functions that work on the pelvis by index 0 can use its name as well: waking, the pelvis force, the face-down test, the position queries, the main impulse and the start case of KeepAboveFloors. This changes nothing at run time, but it makes clear that the index means the pelvis and not merely the first element. I leave SetUp's test of the first body and first joint as it is, since that test asks whether anything was created at all. The names stay in the unnamed namespace, because other files are not meant to depend on them and the header does not change.

No caller should notice any of this, so the existing tests are the main safety net, in particular the one that identifies the left forearm as 8. A test that drives a joint to its stops would usefully pin a hip at -40 and 50 degrees of twist and 67.5 of swing, and a knee at 5 and 85. Another could check that a fast calf is swept with a sphere of radius 7. The structure of the tables needs no runtime test, because the two static assertions settle it whenever the file is compiled.

@@ -29,57 +29,111 @@
 
 namespace
 {
-// The radius is in metres. A nonzero capsule gives a capsule along the bone, zero a sphere, and
-// the damping is applied to both linear and angular velocity.
+// The bodies by their index in m_Limbs. Callers get and pass these numbers as plain indices, so
+// the order is fixed.
+enum DollBody : int32_t
+{
+    DOLL_PELVIS,
+    DOLL_LEFT_THIGH,
+    DOLL_LEFT_CALF,
+    DOLL_RIGHT_THIGH,
+    DOLL_RIGHT_CALF,
+    DOLL_UPPER_SPINE,
+    DOLL_NECK,
+    DOLL_LEFT_UPPER_ARM,
+    DOLL_LEFT_FOREARM,
+    DOLL_RIGHT_UPPER_ARM,
+    DOLL_RIGHT_FOREARM,
+};
+
+// The measured bone lengths by their index in m_BoneLengths.
+enum DollLength : int32_t
+{
+    LENGTH_NONE = -1,
+    LENGTH_THIGH,
+    LENGTH_CALF,
+    LENGTH_UPPER_ARM,
+    LENGTH_FOREARM,
+};
+
+// The damping is applied to both linear and angular velocity.
 struct BodySpec
 {
+    int32_t body;
     float mass;
-    int32_t capsule;
+    // In metres; the sweep in AdjustStep takes its sphere from here too.
     float radius;
     float damping;
+    // The length of the capsule along the bone; LENGTH_NONE makes a sphere.
+    int32_t length;
 };
 
-// Pelvis, left thigh and calf, right thigh and calf, upper spine, neck, left
-// upper arm and forearm, right upper arm and forearm.
 constexpr BodySpec kBodies[RAGDOLL_BODY_COUNT] = {
-    {3.252395f, 0, 0.12f, 0.0f}, {1.735161f, 1, 0.1f, 0.1f},  {1.049644f, 1, 0.07f, 0.1f},
-    {1.735161f, 1, 0.1f, 0.1f},  {1.049644f, 1, 0.07f, 0.1f}, {0.352462f, 0, 0.1f, 0.1f},
-    {0.903274f, 0, 0.1f, 0.9f},  {0.557927f, 1, 0.07f, 0.1f}, {0.339720f, 1, 0.07f, 0.1f},
-    {0.557927f, 1, 0.07f, 0.1f}, {0.339720f, 1, 0.07f, 0.1f},
+    {DOLL_PELVIS, 3.252395f, 0.12f, 0.0f, LENGTH_NONE},
+    {DOLL_LEFT_THIGH, 1.735161f, 0.1f, 0.1f, LENGTH_THIGH},
+    {DOLL_LEFT_CALF, 1.049644f, 0.07f, 0.1f, LENGTH_CALF},
+    {DOLL_RIGHT_THIGH, 1.735161f, 0.1f, 0.1f, LENGTH_THIGH},
+    {DOLL_RIGHT_CALF, 1.049644f, 0.07f, 0.1f, LENGTH_CALF},
+    {DOLL_UPPER_SPINE, 0.352462f, 0.1f, 0.1f, LENGTH_NONE},
+    {DOLL_NECK, 0.903274f, 0.1f, 0.9f, LENGTH_NONE},
+    {DOLL_LEFT_UPPER_ARM, 0.557927f, 0.07f, 0.1f, LENGTH_UPPER_ARM},
+    {DOLL_LEFT_FOREARM, 0.339720f, 0.07f, 0.1f, LENGTH_FOREARM},
+    {DOLL_RIGHT_UPPER_ARM, 0.557927f, 0.07f, 0.1f, LENGTH_UPPER_ARM},
+    {DOLL_RIGHT_FOREARM, 0.339720f, 0.07f, 0.1f, LENGTH_FOREARM},
 };
 
-// Which measured bone length each capsule takes: thigh, calf, upper arm, forearm.
-constexpr int32_t kCapsuleLength[RAGDOLL_BODY_COUNT] = {-1, 0, 1, 0, 1, -1, -1, 2, 3, 2, 3};
-
-// The parent and child are indices into kBodies and m_Limbs, so reordering the bodies means
-// renumbering the joints and kCapsuleLength too.
+// A row left out shows as well: the last one is then all zero and names the pelvis.
+constexpr bool BodiesInOrder()
+{
+    for (int32_t i = 0; i < RAGDOLL_BODY_COUNT; ++i)
+        if (kBodies[i].body != i)
+            return false;
+    return true;
+}
+static_assert(BodiesInOrder());
+
 struct JointSpec
 {
     int32_t parent;
     int32_t child;
-    // Zero makes a limb joint; any other value makes a hinge, and 1 and 2 are handled alike here.
-    int32_t hinge;
-    // Limb joints: two groups of three limit angles (degrees). Hinges: the
-    // two stops (degrees), lower first.
-    float group1[3];
-    // Not read for hinges, which take just the first two values of group1.
-    float group2[3];
+    // A hinge bends about one axis; the other joints are limb joints, which twist and swing.
+    bool hinge;
+    // In degrees: the two stops of a hinge, or the range of a limb joint's twist.
+    float lower;
+    float upper;
+    // How far a limb joint swings from its main axis (degrees). Not read for hinges.
+    float coneHalfAngle;
 };
 
 // Each body but the pelvis is the child of exactly one joint, so ten joints hold eleven bodies in
-// a tree without loops.
+// a tree without loops. A joint comes after the one that holds its parent.
 constexpr JointSpec kJoints[RAGDOLL_JOINT_COUNT] = {
-    {0, 1, 0, {50.0f, 25.0f, 70.0f}, {40.0f, 23.0f, 65.0f}},   // left hip
-    {0, 3, 0, {50.0f, 25.0f, 70.0f}, {40.0f, 23.0f, 65.0f}},   // right hip
-    {0, 5, 0, {45.0f, 11.29f, 11.29f}, {45.0f, 45.0f, 45.0f}}, // spine
-    {5, 6, 0, {45.0f, 45.0f, 45.0f}, {45.0f, 45.0f, 45.0f}},   // neck
-    {1, 2, 1, {5.0f, 85.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},        // left knee
-    {3, 4, 1, {5.0f, 85.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},        // right knee
-    {5, 7, 0, {35.0f, 85.0f, 85.0f}, {20.0f, 82.0f, 82.0f}},   // left shoulder
-    {5, 9, 0, {35.0f, 85.0f, 85.0f}, {20.0f, 82.0f, 82.0f}},   // right shoulder
-    {7, 8, 2, {0.0f, 120.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},       // left elbow
-    {9, 10, 2, {0.0f, 120.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},      // right elbow
+    {DOLL_PELVIS, DOLL_LEFT_THIGH, false, -40.0f, 50.0f, 67.5f},
+    {DOLL_PELVIS, DOLL_RIGHT_THIGH, false, -40.0f, 50.0f, 67.5f},
+    {DOLL_PELVIS, DOLL_UPPER_SPINE, false, -45.0f, 45.0f, 28.145f},
+    {DOLL_UPPER_SPINE, DOLL_NECK, false, -45.0f, 45.0f, 45.0f},
+    {DOLL_LEFT_THIGH, DOLL_LEFT_CALF, true, 5.0f, 85.0f, 0.0f},
+    {DOLL_RIGHT_THIGH, DOLL_RIGHT_CALF, true, 5.0f, 85.0f, 0.0f},
+    {DOLL_UPPER_SPINE, DOLL_LEFT_UPPER_ARM, false, -20.0f, 35.0f, 83.5f},
+    {DOLL_UPPER_SPINE, DOLL_RIGHT_UPPER_ARM, false, -20.0f, 35.0f, 83.5f},
+    {DOLL_LEFT_UPPER_ARM, DOLL_LEFT_FOREARM, true, 0.0f, 120.0f, 0.0f},
+    {DOLL_RIGHT_UPPER_ARM, DOLL_RIGHT_FOREARM, true, 0.0f, 120.0f, 0.0f},
 };
+
+// Every joint must lead from a body already reached to a new one.
+constexpr bool JointsFormTree()
+{
+    bool reached[RAGDOLL_BODY_COUNT] = {};
+    reached[DOLL_PELVIS] = true;
+    for (const JointSpec& j : kJoints)
+    {
+        if (!reached[j.parent] || reached[j.child])
+            return false;
+        reached[j.child] = true;
+    }
+    return true;
+}
+static_assert(JointsFormTree());
 
 constexpr float kDegrees = float(M_PI) / 180.0f;
 constexpr float kWorldFriction = 20.0f;
@@ -344,12 +398,12 @@
         // would suggest.
         MdtMakeInertiaTensorBox(kBodies[i].mass, 1.0f, 1.0f, 1.0f, inertia);
         MdtBodySetInertiaTensor(limb.body, inertia);
-        // Spheres have -1 in kCapsuleLength, so the table may be read only on the capsule branch.
+        // LENGTH_NONE is no index, so m_BoneLengths may be read only on the capsule branch.
         // The lower bound of a centimetre keeps a bone measured as zero from giving a capsule
         // without length.
-        const int32_t made = kBodies[i].capsule
+        const int32_t made = kBodies[i].length != LENGTH_NONE
                                  ? limb.model.CreateSphyl(limb.body, s_Material, kBodies[i].radius,
-                                                          std::max(m_BoneLengths[kCapsuleLength[i]], 0.01f))
+                                                          std::max(m_BoneLengths[kBodies[i].length], 0.01f))
                                  : limb.model.CreateSphere(limb.body, s_Material, kBodies[i].radius);
         // ObjectContactCallback reads a model's user data as a DynModelRecord, so each shape has
         // to carry its own.
@@ -361,20 +415,11 @@
     for (int32_t k = 0; k < RAGDOLL_JOINT_COUNT; ++k)
     {
         const JointSpec& j = kJoints[k];
+        // The kit takes this as the angle range of a hinge and as the twist range of a limb joint.
+        MdtConstraintSetLimits(m_pJoints[k], j.lower * kDegrees, j.upper * kDegrees);
         if (j.hinge)
-        {
-            MdtConstraintSetLimits(m_pJoints[k], j.group1[0] * kDegrees, j.group1[1] * kDegrees);
             continue;
-        }
-        // The twist runs from the second group's first angle below zero to the
-        // first group's above it; the cone opens to the mean of the two
-        // groups' widest swings.
-        MdtConstraintSetLimits(m_pJoints[k], -j.group2[0] * kDegrees, j.group1[0] * kDegrees);
-        // For a hip the twist runs from -40 to 50 degrees; the widest swings are 70 and 65, so the
-        // cone's half angle is 67.5 degrees.
-        const float swing1 = std::max(j.group1[1], j.group1[2]);
-        const float swing2 = std::max(j.group2[1], j.group2[2]);
-        MdtConstraintSetConeHalfAngle(m_pJoints[k], 0.5f * (swing1 + swing2) * kDegrees);
+        MdtConstraintSetConeHalfAngle(m_pJoints[k], j.coneHalfAngle * kDegrees);
         MdtConstraintSetLimitStiffness(m_pJoints[k], kLimitStiffness, kLimitDamping);
     }
 }
@@ -412,8 +457,8 @@
 // Leaves an inactive doll alone; otherwise enables the pelvis body only.
 void CRagDollDynObject::Wake()
 {
-    if ((m_Flags & RAGDOLL_ACTIVE) && m_Limbs[0].body)
-        MdtBodyEnable(m_Limbs[0].body);
+    if ((m_Flags & RAGDOLL_ACTIVE) && m_Limbs[DOLL_PELVIS].body)
+        MdtBodyEnable(m_Limbs[DOLL_PELVIS].body);
 }
 
 // The point is in world units but the force is in the kit's. It acts on the single body whose
@@ -444,7 +489,7 @@
     if (ForcesBlocked())
         return;
     Wake();
-    MdtBodyAddForce(m_Limbs[0].body, force.x, force.y, force.z);
+    MdtBodyAddForce(m_Limbs[DOLL_PELVIS].body, force.x, force.y, force.z);
 }
 
 // Takes metres per second. Unlike the force calls it is not held back during the first second, and
@@ -483,14 +528,14 @@
 int32_t CRagDollDynObject::IsFaceDown() const
 {
     float m[4][4];
-    MdtBodyGetTransform(m_Limbs[0].body, m);
+    MdtBodyGetTransform(m_Limbs[DOLL_PELVIS].body, m);
     return m[2][1] <= 0.0f;
 }
 
 // Writes x and z only; out.y keeps whatever the caller had in it.
 void CRagDollDynObject::GetPelvisPosition(FVEC3& out) const
 {
-    const FVEC3 p = BodyPosition(m_Limbs[0].body);
+    const FVEC3 p = BodyPosition(m_Limbs[DOLL_PELVIS].body);
     out.x = p.x * KIT_UNITS_PER_METRE;
     out.z = p.z * KIT_UNITS_PER_METRE;
 }
@@ -518,22 +563,22 @@
 // position.
 int32_t CRagDollDynObject::GetMainPosition(FVEC3& out) const
 {
-    if (!(m_Flags & RAGDOLL_ACTIVE) || !m_Limbs[0].body)
+    if (!(m_Flags & RAGDOLL_ACTIVE) || !m_Limbs[DOLL_PELVIS].body)
     {
         out = FVEC3(0.0f, 0.0f, 0.0f);
         return 0;
     }
-    out = KitToWorld(BodyPosition(m_Limbs[0].body));
+    out = KitToWorld(BodyPosition(m_Limbs[DOLL_PELVIS].body));
     return 1;
 }
 
 // Not subject to ForcesBlocked, so it works during the first second as well.
 void CRagDollDynObject::AddMainImpulse(const FVEC3& impulse)
 {
-    if (!m_Limbs[0].body)
+    if (!m_Limbs[DOLL_PELVIS].body)
         return;
     Wake();
-    MdtBodyAddImpulse(m_Limbs[0].body, impulse.x, impulse.y, impulse.z);
+    MdtBodyAddImpulse(m_Limbs[DOLL_PELVIS].body, impulse.x, impulse.y, impulse.z);
 }
 
 void CRagDollDynObject::LiftOutOfFloor(int32_t b, const FVEC3& from)
@@ -580,10 +625,11 @@
     if (m_StepsRun == 0)
     {
         if (m_pCharacter)
-            LiftOutOfFloor(0, m_pCharacter->m_Matrix.GetTranslation() + FVEC3(0.0f, kStartClearance, 0.0f));
+            LiftOutOfFloor(DOLL_PELVIS,
+                           m_pCharacter->m_Matrix.GetTranslation() + FVEC3(0.0f, kStartClearance, 0.0f));
         // Read after the pelvis may have been lifted, so the limbs are followed from its corrected
         // place.
-        const FVEC3 pelvis = KitToWorld(BodyPosition(m_Limbs[0].body));
+        const FVEC3 pelvis = KitToWorld(BodyPosition(m_Limbs[DOLL_PELVIS].body));
         for (int32_t b = 1; b < RAGDOLL_BODY_COUNT; ++b)
             LiftOutOfFloor(b, pelvis);
     }
@@ -648,16 +694,13 @@
         return step;
     }
     float r = 0.9f;
-    static constexpr struct
-    {
-        int32_t body;
-        // In world units, matching the radii of 0.1 and 0.07 metres these bodies have in kBodies.
-        float radius;
-    } kSwept[3] = {{6, 10.0f}, {2, 7.0f}, {4, 7.0f}};
-    for (const auto& swept : kSwept)
-    {
-        MdtBody* body = m_Limbs[swept.body].body;
-        CEnvInstance* instance = m_Limbs[swept.body].modelRecord.instance;
+    // The order counts: a body's time is limited only when its fraction is below those of the
+    // bodies before it.
+    static constexpr int32_t kSwept[] = {DOLL_NECK, DOLL_LEFT_CALF, DOLL_RIGHT_CALF};
+    for (const int32_t b : kSwept)
+    {
+        MdtBody* body = m_Limbs[b].body;
+        CEnvInstance* instance = m_Limbs[b].modelRecord.instance;
         if (!instance || !g_pEnvironment || SpeedSquared(body) < 8.0f)
             continue;
         float v[3];
@@ -669,7 +712,7 @@
         if (asked <= 0.0f)
             continue;
         BSPHERE sphere;
-        sphere.Set(KitToWorld(BodyPosition(body)), swept.radius);
+        sphere.Set(KitToWorld(BodyPosition(body)), kBodies[b].radius * KIT_UNITS_PER_METRE);
         const FVEC3 from = sphere.centre;
         // The doll's own instance is hidden during the sweep so that the sphere does not stop
         // against it; the earlier state is put back straight after.
